The PlaneEnlarger tests can miss mistakes in how writeRows handles memory. The strip buffer always holds the full number of rows, so writing too many rows in a shorter last strip goes unseen, even by a sanitizer. Source rows are always packed, and target rows are never further apart than their whole blocks require, so a wrongly used stride would pass too. The tests should fail when writeRows writes outside the rows and blocks it was asked for, or when its result depends on bytes between source rows. Existing checks must stay as strict as they are.

The weakness is in the helper enlarged, which drives PlaneEnlarger::writeRows for these tests. It allocates one strip of stride * rows bytes before the loop and passes the same buffer to every call. The loop then computes count, which is smaller than rows when the last strip is short. The buffer does not shrink with it, so the last call gets more memory than it may use.

TestPlane promises the opposite. Its comment says there is no room at the end of the rows, so that a sanitizer sees every step too far. That holds for the source plane and for the result, but writeRows never writes to the result. It writes to the strip, and the strip has spare rows in exactly the case where a row count is most easily mistaken.

The first size pair makes this concrete. Enlarging to 1080 by 68 gives a stride of 1088, because 1080 rounds up to 68 blocks of 16. The strip is therefore 1088 * 16 = 17408 bytes. The last strip starts at row 64 and has 4 rows, which need 4352 bytes. The other 13056 bytes are valid memory, so writing 16 rows instead of 4 there is neither caught by a sanitizer nor copied into the result.

Reusing the buffer has a second effect: it keeps the samples of the previous strip. If writeRows left out a row, the helper would copy an older row in its place, or zeros in the first strip. With noise, the comparison against the reference would very likely notice. With a plane of a single level, the older row holds the same level and looks correct.

The strides have a similar gap. The helper passes plane.size.width() as the source stride, so the stride and the width are always equal. An implementation that multiplied the row number by the width and ignored sourceStride would give the same bytes. The target stride is always the smallest multiple of kBlock that holds the width, so an implementation that derived the step from the width would also go unnoticed.

The header treats these as separate things. It describes a stride as the bytes from one row to the next, says that writeRows writes count rows from row first on, and says that rows are written in whole blocks with no meaning beyond the width. These statements are enough to test against, and I have no reason to think the present implementation breaks any of them. The fault I am fixing is that the tests could not tell if it did.

For the short last strip, I create the strip inside the loop with stride * count bytes. For the 68-row example the last buffer is then exactly 4352 bytes, and a fifth row lands outside the vector, where a sanitizer reports it. I also fill each new strip with kUntouched, 0xA5, so a sample that writeRows leaves out comes back as 165 and not as a plausible value from the strip before. One small allocation per strip is a fair price in a test.

Exact allocation only helps when a sanitizer is active, so I also want a check that works in an ordinary build. WritesOnlyTheRowsAskedFor calls writeRows on a buffer with one spare row above the requested rows, one below, and two spare blocks after each row. Everything outside the requested rows and their blocks must still hold kUntouched. I keep this out of enlarged, because spare rows there would bring back the slack that I am removing from it.

With the same 1080 by 68 target, that test uses a stride of 1088 + 32 = 1120 and asks for 34 rows, so the buffer has 36 rows, or 40320 bytes. It starts at rows 0, 22 and 34, which covers the top, a start in the middle and the very last rows. The requested rows are compared byte for byte with the plane enlarged in strips. That is a fair demand, because a row's bytes must not depend on the strip that contains it.

The samples between the width and the end of the last block need care. For 1080 they are columns 1080 to 1087, and the header allows writeRows to put anything there. The check therefore starts at the end of the blocks and not at the width. Checking from the width would forbid something that the class openly permits. For a target 2160 wide the distinction vanishes, since 2160 is already a multiple of 16.

I keep the larger target stride a multiple of kBlock. The header states no alignment requirement, but the present helper only ever passes such strides, and the vectorised code probably prefers them. An odd target stride would raise a question that has nothing to do with this gap. The source is different: the present tests may already use widths that are not whole blocks, so 5 spare samples per source row seem a reasonable choice.

For the source side, TestPlane gets a stride, which equals the width unless a plane is built with room. at uses it, and enlarged passes it on to writeRows. The function withRoom copies a plane into one with spare samples after each row. With a width of 1024 and 5 spare samples, row 1 starts at index 1029. An implementation that used the width would start it at 1024 and read five filler bytes first, so the picture would shift and the comparison would fail.

ReadsRowsThatLieApart does this with filler 0 and again with filler 255, and each result must equal that of the packed plane exactly. Two extremes are better than one, because a single filler could happen to match the samples at the border. If a border column blended in even a little of what follows the row, at least one of the fillers would be likely to change a byte. The packed plane stays in use everywhere else, since it is still the best way to expose reads past the end of the source.

One limit remains: a stray write that happens to store 165 looks untouched. With noise as the source, a whole stray row or block of that value is very unlikely, so I accept this. The reference comparison, its tolerance and the flat levels stay as they are. The rounding to whole blocks moves into inBlocks, because both enlarged and the new test need it, and the comments that call rows packed have to be reworded now that they can lie apart.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaneEnlarger, which enlarges an 8-bit plane by linear interpolation and writes it out a
  * strip of rows at a time. The results are compared with a floating-point reference; enlarging in
- * strips of different heights must give the same bytes, and a flat plane must stay flat. serves
- * says which pairs of sizes are accepted.
+ * strips of different heights must give the same bytes, and a flat plane must stay flat. Rows may
+ * lie further apart than they are wide, and only the rows asked for may be written. serves says
+ * which pairs of sizes are accepted.
  */
 #include "platform/video/PlaneEnlarger.h"
 
@@ -14,24 +15,28 @@
 namespace corvella {
 namespace {
 
-// A plane without any room at the end of its rows, so that a sanitizer sees every step too far.
+// A plane with `room` samples to spare at the end of each row. Without any, as is usual here, a
+// sanitizer sees every step beyond the last row.
 struct TestPlane
 {
-    explicit TestPlane(QSize of)
+    explicit TestPlane(QSize of, int room = 0)
         : size(of)
-        , samples(static_cast<size_t>(of.width()) * static_cast<size_t>(of.height()))
+        , stride(of.width() + room)
+        , samples(static_cast<size_t>(stride) * static_cast<size_t>(of.height()))
     {
     }
 
     uint8_t &at(int x, int y)
     {
-        // Rows are packed at width × height with no bounds check, so a step past a row's end lands
-        // in the next row, or past the vector where a sanitizer sees it.
-        return samples[static_cast<size_t>(y) * static_cast<size_t>(size.width())
+        // There is no bounds check, so a step past a row's end lands in the room after it, in the
+        // next row, or past the vector where a sanitizer sees it.
+        return samples[static_cast<size_t>(y) * static_cast<size_t>(stride)
                        + static_cast<size_t>(x)];
     }
 
     QSize size;
+    // The samples from one row to the next.
+    int stride;
     std::vector<uint8_t> samples;
 };
 
@@ -45,22 +50,42 @@
     return plane;
 }
 
+// The same picture, with `room` samples of `filler` after each row.
+TestPlane withRoom(const TestPlane &plane, int room, uint8_t filler)
+{
+    TestPlane result(plane.size, room);
+    std::fill(result.samples.begin(), result.samples.end(), filler);
+    for (int y = 0; y < plane.size.height(); ++y)
+        std::copy_n(plane.samples.begin() + y * plane.stride, plane.size.width(),
+                    &result.at(0, y));
+    return result;
+}
+
+// What a target holds before it is written to, so that samples left out or written by mistake show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The width rounded up to a whole number of blocks: as much of a row as may be written.
+int inBlocks(int width)
+{
+    return (width + PlaneEnlarger::kBlock - 1) / PlaneEnlarger::kBlock * PlaneEnlarger::kBlock;
+}
+
 // The plane enlarged, `rows` rows at a time.
 TestPlane enlarged(const TestPlane &plane, QSize to, int rows = 16)
 {
     PlaneEnlarger enlarger(plane.size, to);
-    // The stride rounds the output width up to a whole number of kBlock samples, leaving room in
-    // each strip row for whole blocks. Only to.width() samples of each row are copied out.
-    const int stride =
-        (to.width() + PlaneEnlarger::kBlock - 1) / PlaneEnlarger::kBlock * PlaneEnlarger::kBlock;
-    std::vector<uint8_t> strip(static_cast<size_t>(stride * rows));
+    // Each strip row has room for whole blocks. Only to.width() samples of it are copied out.
+    const int stride = inBlocks(to.width());
     TestPlane result(to);
     for (int y = 0; y < to.height(); y += rows) {
         // The last strip may be shorter: a height of 68 in strips of 16 rows gives strips at 0,
         // 16, 32, 48 and 64, the last of 4 rows.
         const int count = std::min(rows, to.height() - y);
-        enlarger.writeRows(plane.samples.data(), plane.size.width(), y, count, strip.data(),
-                           stride);
+        // Every strip is a new one of just `count` rows: a sanitizer sees a row too many even in
+        // the last strip, and a row left out does not pass for one of the strip before.
+        std::vector<uint8_t> strip(static_cast<size_t>(stride) * static_cast<size_t>(count),
+                                   kUntouched);
+        enlarger.writeRows(plane.samples.data(), plane.stride, y, count, strip.data(), stride);
         for (int row = 0; row < count; ++row)
             std::copy_n(strip.begin() + row * stride, to.width(), &result.at(0, y + row));
     }
@@ -138,6 +163,49 @@
     }
 }
 
+TEST_P(PlaneEnlargement, ReadsRowsThatLieApart)
+{
+    const TestPlane plane = noise(GetParam().from);
+    const TestPlane result = enlarged(plane, GetParam().to);
+    // What lies between the rows must not count, whichever end of the byte range it is from.
+    for (const uint8_t filler : std::initializer_list<uint8_t>{0, 255}) {
+        EXPECT_EQ(enlarged(withRoom(plane, 5, filler), GetParam().to).samples, result.samples)
+            << int{filler};
+    }
+}
+
+TEST_P(PlaneEnlargement, WritesOnlyTheRowsAskedFor)
+{
+    const TestPlane plane = noise(GetParam().from);
+    const QSize to = GetParam().to;
+    TestPlane whole = enlarged(plane, to);
+    PlaneEnlarger enlarger(plane.size, to);
+    // Two blocks are to spare after each row, and a row above and below those asked for.
+    const int blocks = inBlocks(to.width());
+    const int stride = blocks + 2 * PlaneEnlarger::kBlock;
+    const int count = to.height() / 2;
+    // At the top, from somewhere in the middle, and up to the last row.
+    for (const int first : {0, to.height() / 3, to.height() - count}) {
+        std::vector<uint8_t> target(static_cast<size_t>(stride) * static_cast<size_t>(count + 2),
+                                    kUntouched);
+        enlarger.writeRows(plane.samples.data(), plane.stride, first, count,
+                           target.data() + stride, stride);
+        for (int row = -1; row <= count; ++row) {
+            const auto begin = target.begin() + (row + 1) * stride;
+            int used = 0;
+            if (row >= 0 && row < count) {
+                // The last block may reach beyond the width, and its samples there are free.
+                used = blocks;
+                EXPECT_TRUE(std::equal(begin, begin + to.width(), &whole.at(0, first + row)))
+                    << "row " << first + row;
+            }
+            EXPECT_TRUE(std::all_of(begin + used, begin + stride,
+                                    [](uint8_t sample) { return sample == kUntouched; }))
+                << "from sample " << used << " on in row " << first + row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneEnlargement,
                          testing::Values(Sizes{"AClipOnAFullHdWall", {1024, 64}, {1080, 68}},
                                          Sizes{"ItsChroma", {512, 32}, {540, 34}},
